Some values that should never occur look ordinary, or print nothing, in a failing test. A cell's text colour above 15 or background above 7 reads like any valid number. A key whose kind has no enumerator prints no kind at all. A character key with byte 0 looks like a typed blank, and "Signal 0" reads like a real signal. PlatformOp::kCount and values beyond it are passed off as operations. The failure text should make each of these recognisable as a fault, so that nobody has to look up the valid ranges. The text for valid values must stay as it is.

These PrintTo functions exist so that a failing comparison can be understood from its text. They do that well for valid values, but several values that the types rule out come out looking normal. A person who reads such a failure has to know the valid ranges by heart to notice that one side is impossible, and that is the moment when the printer should help most.

The clearest case is ScreenCell. The type allows a text colour of 0-15 and a background of 0-7, plus kDefaultColor in both places. PrintColor receives only the number, so it cannot tell which of the two ranges applies. It prints "default" for kDefaultColor and the bare number for everything else. A cell with the character 'A', text colour 20 and background 9 therefore prints as "'A' in 20 on 9", which has the same form as a good cell.

I want PrintColor to take the highest colour number that its place in the cell allows, and to add a remark when the value exceeds it. The same cell then prints as "'A' in 20 (not 0-15) on 9 (not 0-7)". A single fixed limit inside PrintColor would not work, because 9 is a valid text colour and an invalid background. The check for kDefaultColor has to stay first, since its value 0xFF is above both limits and is still legitimate.

For Key, the switch writes a word for each kind except kCharacter and then falls through to the check for a stray byte. If the kind matches no enumerator, no word is written. With KeyKind value 9 and byte 0 the output is empty, and with byte 97 it is only " with byte 97", with nothing to say what carried the byte. I want the first to read "key kind 9" and the second "key kind 9 with byte 97". EntryKind values without an enumerator are already printed in this way, as "entry kind" and the number, so the wording follows an existing pattern.

A default label would be the shortest way to get there, but it would usually silence the compiler's warning about an unhandled enumerator, and that warning is useful when KeyKind grows. Comparing against kOther as the last enumerator would go wrong as soon as another one is appended. Instead I let the cases select a name that starts as nullptr, and decide after the switch whether there is a name to print. The stray byte check that follows keeps its place and its text, so Enter with byte 13 is still "Enter with byte 13".

The character key needs the opposite check. The code already treats a byte on any other kind of key as a fault worth seeing, but a character key without a byte gets no such remark. Byte 0 has a blank as its glyph in the code page table, so the result resembles a space that somebody typed. I keep the output of PrintByte and add ", no character" after it when the byte is 0. I leave the other control bytes alone: their glyphs do not pass for a typed blank, and a test may reasonably use them to check how glyphs are printed.

In ConsoleStatus, a signal status prints its number and nothing more. Signals are numbered from 1, so "Signal 0" means that the number was never filled in. I want it to read "Signal 0 (no signal)". The kFailed case next to it already passes its code through the DosError printer, which adds words to the number, so a failure with code 0 needs nothing new. "Signal 15" has to stay exactly as it is, because that is the documented form.

PlatformOp ends with kCount, which is a count and not an operation. At present the printer hands any value to PlatformOpName. What that function returns for kCount or for a value beyond it still has to be checked, but it is probably some placeholder that drops the number. I prefer to decide this in the printer and not call PlatformOpName for such values at all. kCount is 35 at the moment, so it would print as "operation 35". Comparing with kCount itself, not with that number, keeps the check right when operations are added before it.

All of this affects only text. No comparison changes, so no test passes or fails differently unless it checks the printed form of one of these impossible values. The signatures of the PrintTo functions stay the same too, so the header and the tests that include it need no change. The two colour limits belong in the unnamed namespace, because only the cell printer needs them.

A test should pin the boundaries on both sides. Text colour 15 and background 7 print without a remark, 16 and 8 print with one, and 255 is still "default". Beyond that, it should cover an unnamed KeyKind with and without a byte, a character key with byte 0 next to one with an ordinary blank, signals 0 and 1, and the last real operation, kReportLine, next to kCount.

@@ -19,12 +19,21 @@
   }
 }
 
-void PrintColor(uint8_t color, std::ostream* os) {
+// The highest colour numbers a cell can hold; kDefaultColor stands apart.
+constexpr uint8_t kHighestTextColor = 15;
+constexpr uint8_t kHighestBackground = 7;
+
+// A colour as its number, or "default". A number above highest, the last one
+// valid in its place in the cell, is a fault and is marked as one:
+// "9 (not 0-7)".
+void PrintColor(uint8_t color, uint8_t highest, std::ostream* os) {
   if (color == kDefaultColor) {
     *os << "default";
-  } else {
-    *os << static_cast<int>(color);
+    return;
   }
+  *os << static_cast<int>(color);
+  if (color > highest)
+    *os << " (not 0-" << static_cast<int>(highest) << ')';
 }
 
 }  // namespace
@@ -36,31 +45,40 @@
 void PrintTo(const ScreenCell& cell, std::ostream* os) {
   PrintByte(cell.character, os);
   *os << " in ";
-  PrintColor(cell.text_color, os);
+  PrintColor(cell.text_color, kHighestTextColor, os);
   *os << " on ";
-  PrintColor(cell.background, os);
+  PrintColor(cell.background, kHighestBackground, os);
 }
 
 void PrintTo(const Key& key, std::ostream* os) {
+  const char* name = nullptr;  // stays so for a kind without an enumerator
   switch (key.kind) {
     case KeyKind::kCharacter:
       PrintByte(key.character, os);
+      // Byte 0 shows as a blank, but it is no key that anyone can type.
+      if (key.character == 0)
+        *os << ", no character";
       return;
     case KeyKind::kEnter:
-      *os << "Enter";
+      name = "Enter";
       break;
     case KeyKind::kBackspace:
-      *os << "Backspace";
+      name = "Backspace";
       break;
     case KeyKind::kBreak:
-      *os << "Break";
+      name = "Break";
       break;
     case KeyKind::kEscape:
-      *os << "Escape";
+      name = "Escape";
       break;
     case KeyKind::kOther:
-      *os << "Other";
+      name = "Other";
       break;
+  }
+  if (name != nullptr) {
+    *os << name;
+  } else {
+    *os << "key kind " << static_cast<int>(key.kind);
   }
   // Only a character key carries a byte; one anywhere else is a fault worth
   // seeing.
@@ -91,6 +109,9 @@
   switch (status.kind) {
     case ConsoleStatus::Kind::kSignal:
       *os << ' ' << status.code;
+      // Signals are numbered from 1: a 0 was never filled in.
+      if (status.code == 0)
+        *os << " (no signal)";
       break;
     case ConsoleStatus::Kind::kFailed:
       *os << ' ';
@@ -109,6 +130,11 @@
 }
 
 void PrintTo(PlatformOp op, std::ostream* os) {
+  // kCount is the number of operations; neither it nor a value past it is one.
+  if (op >= PlatformOp::kCount) {
+    *os << "operation " << static_cast<int>(op);
+    return;
+  }
   *os << PlatformOpName(op);
 }
 
